The command-line tests check the MIDI and WAV files that tamborix-cli writes at a few hand-counted byte offsets. An export cut off just after its header, or a WAV file with the wrong number of channels, would pass these checks. The beat-time check even reads a file that had the same name and time base before the export ran. The tests should read written files completely, fail with the reason when one is malformed, and check that exports hold the pattern's notes. Project files should be described by the record's named fields, so that a reader can follow them.

The tests in question judge tamborix-cli by the files it leaves behind, yet they hardly look into those files. The beat-time check asks that the file has more than 14 bytes and that bytes 12 and 13 make 480. The rendering check compares the file size and the two size fields of the WAV header. Everything else in either file could be wrong without a failure.

The beat-time check has a second weakness. The export goes to g.mid, which is also the name of the groove that the test has just imported, and that groove already has 480 ticks a quarter note. If the program exits with 0 and writes nothing, the check reads the old groove and passes. The export therefore needs a name of its own, and beat.mid serves.

A concrete input shows the gap. Take the first 15 bytes of the groove: the 14-byte header, whose last two bytes are 0x01 and 0xE0, and then the letter M. Under the present lines 15 is greater than 14 and 0x01E0 is 480, so both checks pass on a file without a single track. With a reader that follows the chunks, the next tag is not MTrk, and the result is "track 1 has no MTrk chunk".

The rendering check behaves in a similar way. Suppose the WAV header of the two-second file said one channel instead of two. The size would still be 44 + 352800 = 352844 bytes, the RIFF field 352836 and the data field 352800, so all three present comparisons hold, although a player would play the file at half speed. ReadWavFile compares the format fields as well and returns "not 44100 Hz, 2 channels, 16-bit PCM". The renderer's own header promises exactly this format after a 44-byte header, so the expectation rests on a stated contract.

I want one reader for each kind of file, and each returns an image with an error string that is empty for a well-formed file. A bool would lose the reason, and gtest assertions inside the reader would make it impossible to test the reader on damaged input. With a string, ASSERT_EQ(midi.error, "") prints the reason by itself. The rendering functions of the program already report failure in this way, so the convention is familiar.

Both readers stand on a small ImageReader that walks a range of bytes and never leaves it. Reading past the end gives zero and clears ok(), so a damaged length cannot send a test outside the vector. MIDI numbers are big-endian and WAV numbers little-endian, hence Big and Little. Each field is read into a variable of its own before it is compared with left(), because C++ does not fix the order in which the two operands of a comparison are evaluated.

The track reader has to accept what a Standard MIDI File may contain, and not just what I guess the exporter writes. It handles running status, meta events, system exclusive events and channel messages with one or two data bytes. A note-on with velocity 0 is a note-off, so it does not count as an onset. The end-of-track event must be present and must be the last thing in its chunk. The file reader adds that a format 0 file has one track, that every announced track exists, and that no bytes follow the last one.

The alternative is to compare exports with stored reference files. That would pin every controller and text event and would break on harmless changes, while a mismatch would still say nothing about its meaning. Importing the export again is useful, but it relies on the program's own reader, so an error made in both directions would cancel out. An independent reader avoids both problems.

The reader itself needs a test, since a reader that accepts everything would make the other checks worthless. The 16-step groove is a good known input: 16 hi-hats and a bass drum every fourth step give 20 onsets, with the drum at ticks 0, 480, 960 and 1440. Three damaged variants follow. One is cut after 15 bytes, one lacks its last byte and one has a byte too many, and each must give its particular reason.

For the beat-time export I check 20 onsets, 16 hi-hats that are 120 ticks apart, and each of the 4 drums on the tick of its beat's hi-hat. This follows from the import report, which says that 20 notes are placed at 120 BPM * 4 and that none is moved or dropped. I measure from the first hi-hat instead of demanding tick 0, because the point is the time base and not a possible lead-in.

A new test exports the two small projects in both formats, with and without beat time. Each must hold exactly one note, the bass drum 36 on channel index 9, and the drum of step 2 must come later than the drum of step 0. I do not state the distance in ticks, because that would rest on what the rel.Beat index 2 means. The dense pattern adds 16 strokes for each of its four drums and the presence of the three chord notes. I leave the number of chord strokes open, since how a repeated instrument note is struck is a separate question. That an export goes through the pattern once is an inference: a pattern that is exported, imported and exported again is expected to give the same file, and repeats would probably multiply on the way.

The step-count test gains an export as well. A loop end of 200 lies past every program's step count, and the play range is then the whole pattern. A drum on step 0 must appear once, and so must a drum on the last step, for example step 71 with 72 steps. This pins both ends of the exported range. The two references of the concurrent export test are now also checked to be whole files with one drum each, because comparing later results with two damaged references would prove nothing.

The projects that the tests write have the same problem in the other direction. Both writers fill 3540 raw bytes, copy a 16-number header and place notes at offsets such as 36 + 3 * 584. TbroRecord already names every one of these fields and asserts its offset at compile time. The 16 numbers map in order onto Size through Reserved, and the offsets 36, 1204 and 1788 are PercL, VoiceL and VoiceH, so the written bytes stay the same. The dense writer becomes a free function because the export test, which needs no soundfont, uses it too.

PeakDb takes its samples from the WAV reader, so every peak is measured in a file whose header has been checked. The full-disk test now expects 176400 samples and at least one that is not zero. The total size of 352844 bytes is still enforced, because the reader requires a 16-byte fmt chunk and a data size equal to everything that follows. The render with an explicit soundfont, which so far is judged by its exit status alone, must hold one second, that is 88200 samples.

@@ -1,6 +1,7 @@
 // tamborix-cli as a shell sees it: --help and --version, exit status 0 / 1 / 2, one line per
 // failure, --steps=N and --steps N alike, each working as its program, OUT never FILE, names too long refused, and render and export that never leave a damaged or
 // foreign file: a full disk, an interrupt and two exports at once keep the old file whole.
+// The MIDI and WAV files it writes are read back from the first byte to the last.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,15 +30,190 @@
 
 namespace fs = std::filesystem;
 
-// A project file of the current layout: LoopEnd `loopEnd` (a value past the step count plays
-// the whole pattern), 120 BPM, a bass drum on step `step`.
+// A record of the current layout without notes: LoopEnd `loopEnd` (a value past the step
+// count plays the whole pattern), 120 BPM.
+TbroRecord SilentRecord(int16_t loopEnd) {
+  TbroRecord r = {};
+  std::memcpy(r.Id, "TBRX", 4);
+  r.Size = TBRO_SIZE;
+  r.MsecPerBeat = 500;
+  r.RelBeat = 2;
+  r.LoopEnd = loopEnd;
+  r.BeatsPBar = 4;
+  r.FreeAccent = 7;
+  r.Voice = 3;
+  r.VoiceLevel = 4;
+  r.Transpose = 12;
+  r.PercCh = 9;
+  return r;
+}
+
+// A project file with a bass drum on step `step`.
 void WriteProject(const std::string& path, int step, int16_t loopEnd = 4) {
-  Bytes r(3540, 0);
-  const int16_t head[16] = {3540, 500, 2, 0, loopEnd, 4, 0, 7, 3, 4, 12, 0, 0, 9, 0, 0};
-  std::memcpy(r.data(), "TBRX", 4);
-  std::memcpy(r.data() + 4, head, sizeof head);
-  r[36 + 4 * step] = 1 << 3;  // PercL bit 3: row 3, Bass Drum 1
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(r.data()), r.size());
+  TbroRecord r = SilentRecord(loopEnd);
+  r.PercL[step] = 1u << 3;  // row 3, Bass Drum 1
+  WriteAll(path, RecordBytes(r));
+}
+
+// A project file with bass drum, snare, closed hi-hat, crash and a three-note chord on each
+// of its 16 steps.
+void WriteDense(const std::string& path) {
+  TbroRecord r = SilentRecord(16);
+  for (int step = 0; step < 16; ++step) {
+    for (int note : {36, 38, 42, 49}) r.PercL[step] |= 1u << (note - 33);
+    for (int note : {60, 64}) r.VoiceL[step] |= 1u << (note - 34);
+    r.VoiceH[step] = 1u << (67 - 34 - 32);
+  }
+  WriteAll(path, RecordBytes(r));
+}
+
+// Reads the bytes first..end-1 of a file image in order; past the end it reads zeros and
+// ok() turns false.
+class ImageReader {
+ public:
+  ImageReader(const Bytes& bytes, size_t first, size_t end) : bytes_(bytes), at_(first), end_(end) {}
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+  size_t left() const { return end_ - at_; }
+  uint32_t Byte() {
+    if (at_ < end_) return bytes_[at_++];
+    ok_ = false;
+    return 0;
+  }
+  uint32_t Big(int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | Byte();
+    return v;
+  }
+  uint32_t Little(int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= Byte() << (8 * i);
+    return v;
+  }
+  // A MIDI variable-length number.
+  uint32_t Varying() {
+    uint32_t v = 0, b;
+    do {
+      b = Byte();
+      v = v << 7 | (b & 0x7F);
+    } while (b & 0x80);
+    return v;
+  }
+  std::string Tag() {
+    std::string tag;
+    for (int i = 0; i < 4; ++i) tag += static_cast<char>(Byte());
+    return tag;
+  }
+  void Skip(size_t size) {
+    if (size > left()) ok_ = false;
+    at_ += std::min(size, left());
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_, end_;
+  bool ok_ = true;
+};
+
+// The start of a note (a note-on with a velocity above 0).
+struct Onset {
+  uint32_t tick;
+  int channel, note;
+};
+
+// What a Standard MIDI File holds; `error` is "" or says why it is not a whole one.
+struct MidiImage {
+  std::string error;
+  int format = 0, tracks = 0, division = 0;
+  std::vector<Onset> onsets;  // of all tracks, by time
+  std::vector<uint32_t> Ticks(int note) const {
+    std::vector<uint32_t> ticks;
+    for (const Onset& o : onsets)
+      if (o.note == note) ticks.push_back(o.tick);
+    return ticks;
+  }
+};
+
+// Adds the onsets of one track; "" or what is wrong with the track.
+std::string ReadTrackOnsets(ImageReader in, std::vector<Onset>* onsets) {
+  uint32_t tick = 0, status = 0;
+  while (in.left() > 0) {
+    tick += in.Varying();
+    uint32_t data = in.Byte();
+    if (data == 0xFF) {
+      const uint32_t type = in.Byte();
+      in.Skip(in.Varying());
+      if (type == 0x2F && in.ok()) return in.left() == 0 ? "" : "events after the end of track";
+    } else if (data == 0xF0 || data == 0xF7) {
+      in.Skip(in.Varying());
+    } else {
+      if (data >= 0x80) {
+        status = data;
+        data = in.Byte();
+      }
+      if (status < 0x80 || status >= 0xF0) return "an event without a valid status";
+      const uint32_t kind = status >> 4;
+      const uint32_t value = kind == 0xC || kind == 0xD ? 0 : in.Byte();
+      if (data > 127 || value > 127) return "a data byte above 127";
+      if (kind == 9 && value > 0) onsets->push_back({tick, static_cast<int>(status & 15), static_cast<int>(data)});
+    }
+    if (!in.ok()) return "an event is cut short";
+  }
+  return "no end of track";
+}
+
+MidiImage ReadMidiFile(const std::string& path) {
+  const Bytes bytes = ReadAll(path);
+  ImageReader in(bytes, 0, bytes.size());
+  MidiImage midi;
+  const auto fail = [&midi](const std::string& what) {
+    midi.error = what;
+    return midi;
+  };
+  if (in.Tag() != "MThd" || in.Big(4) != 6) return fail("no MThd chunk of 6 bytes");
+  midi.format = static_cast<int>(in.Big(2));
+  midi.tracks = static_cast<int>(in.Big(2));
+  midi.division = static_cast<int>(in.Big(2));
+  if (midi.format == 0 && midi.tracks != 1) return fail("format 0 without exactly one track");
+  for (int i = 1; i <= midi.tracks; ++i) {
+    const std::string track = "track " + std::to_string(i);
+    if (in.Tag() != "MTrk") return fail(track + " has no MTrk chunk");
+    const uint32_t size = in.Big(4);
+    if (size > in.left()) return fail(track + " is longer than the file");
+    const std::string what = ReadTrackOnsets(ImageReader(bytes, in.at(), in.at() + size), &midi.onsets);
+    if (!what.empty()) return fail(track + ": " + what);
+    in.Skip(size);
+  }
+  if (in.left() > 0) return fail("bytes follow the last track");
+  std::stable_sort(midi.onsets.begin(), midi.onsets.end(),
+                   [](const Onset& a, const Onset& b) { return a.tick < b.tick; });
+  return midi;
+}
+
+// The samples of a rendering, left and right in turn; `error` is "" or says why the file is
+// not a whole one.
+struct WavImage {
+  std::string error;
+  std::vector<int16_t> samples;
+};
+
+WavImage ReadWavFile(const std::string& path) {
+  const Bytes bytes = ReadAll(path);
+  ImageReader in(bytes, 0, bytes.size());
+  const std::string riff = in.Tag();
+  const uint32_t riffSize = in.Little(4);
+  if (riff != "RIFF" || riffSize != in.left()) return {"no RIFF chunk of the file's size", {}};
+  if (in.Tag() != "WAVE" || in.Tag() != "fmt " || in.Little(4) != 16) return {"no fmt chunk of 16 bytes", {}};
+  const uint32_t coding = in.Little(2), channels = in.Little(2), rate = in.Little(4);
+  const uint32_t byteRate = in.Little(4), frameSize = in.Little(2), bits = in.Little(2);
+  if (coding != 1 || channels != 2 || rate != 44100 || byteRate != 44100 * 4 || frameSize != 4 || bits != 16)
+    return {"not 44100 Hz, 2 channels, 16-bit PCM", {}};
+  const std::string data = in.Tag();
+  const uint32_t dataSize = in.Little(4);
+  if (data != "data" || dataSize != in.left() || dataSize % 4 != 0) return {"no data chunk up to the end", {}};
+  WavImage wav;
+  while (in.left() > 0) wav.samples.push_back(static_cast<int16_t>(in.Little(2)));
+  return wav;
 }
 
 class CliConventions : public ::testing::Test {
@@ -117,6 +293,7 @@
       EXPECT_EQ(Run(Q(prog) + " " + c.args, &out, &err), c.status);
       EXPECT_EQ(Lines(err), c.status ? 1 : 0) << err;  // every failure is one line
     }
+    EXPECT_EQ(ReadMidiFile(P("x.mid")).error, "");
     EXPECT_FALSE(fs::exists(P("missing.tbx")));
     EXPECT_FALSE(fs::exists(P("x.tbx")));
   }
@@ -137,6 +314,28 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// The reader that the tests below rely on takes a whole file and says what a damaged one lacks.
+TEST(CliFileReaders, MidiReaderTakesOnlyAWholeFile) {
+  ScratchDir scratch;
+  const std::string path = scratch("g.mid");
+  WriteGroove(path, 16);
+  const MidiImage groove = ReadMidiFile(path);
+  ASSERT_EQ(groove.error, "");
+  EXPECT_EQ(groove.division, 480);
+  EXPECT_EQ(groove.onsets.size(), 20u);
+  EXPECT_EQ(groove.Ticks(36), (std::vector<uint32_t>{0, 480, 960, 1440}));
+
+  const Bytes whole = ReadAll(path);
+  WriteAll(path, Bytes(whole.begin(), whole.begin() + 15));
+  EXPECT_EQ(ReadMidiFile(path).error, "track 1 has no MTrk chunk");
+  WriteAll(path, Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(ReadMidiFile(path).error, "track 1 is longer than the file");
+  Bytes longer = whole;
+  longer.push_back(0);
+  WriteAll(path, longer);
+  EXPECT_EQ(ReadMidiFile(path).error, "bytes follow the last track");
+}
+
 TEST_F(CliConventions, ImportWritesAProjectOrPartsAndAPlaylistAndReportsInOneLine) {
   std::string err;
   WriteGroove(P("g.mid"), 16);
@@ -144,10 +343,16 @@
   EXPECT_EQ(err, "tamborix-cli import: 20 notes placed at 120 BPM * 4, 16 steps a bar. None moved to the grid. "
                  "None dropped.\n");
   EXPECT_EQ(ReadAll(P("g.tbx")).size(), 3540u);
-  EXPECT_EQ(Run(Q(front) + " export --beat-time g.tbx g.mid"), 0);
-  const Bytes beat = ReadAll(P("g.mid"));
-  ASSERT_GT(beat.size(), 14u);
-  EXPECT_EQ(beat[12] << 8 | beat[13], 480) << "beat time: 480 ticks a quarter note";
+  EXPECT_EQ(Run(Q(front) + " export --beat-time g.tbx beat.mid"), 0);
+  const MidiImage beat = ReadMidiFile(P("beat.mid"));
+  ASSERT_EQ(beat.error, "");
+  EXPECT_EQ(beat.division, 480) << "beat time: 480 ticks a quarter note";
+  EXPECT_EQ(beat.onsets.size(), 20u);
+  const std::vector<uint32_t> hats = beat.Ticks(42), drums = beat.Ticks(36);
+  ASSERT_EQ(hats.size(), 16u);
+  ASSERT_EQ(drums.size(), 4u);
+  for (size_t s = 0; s < hats.size(); ++s) EXPECT_EQ(hats[s], hats[0] + 120 * s) << "step " << s;
+  for (size_t b = 0; b < drums.size(); ++b) EXPECT_EQ(drums[b], hats[4 * b]) << "beat " << b;
 
   // Longer than a pattern of the program: parts and a playlist, whose names a playlist
   // entry can hold.
@@ -174,6 +379,34 @@
   std::string b = Text(P("b.mid"));
   for (size_t at; (at = b.find("b.mid")) != std::string::npos;) b[at] = 'c';  // the track names
   EXPECT_EQ(b, Text(P("c.mid")));
+}
+
+// Whatever its format and time base, an exported file is whole and holds the pattern's notes.
+TEST_F(CliConventions, ExportHoldsTheNotesOfThePattern) {
+  WriteDense(P("dense.tbx"));
+  for (int format : {0, 1})
+    for (const std::string time : {"", " --beat-time"}) {
+      const std::string command = Q(front) + " export --format " + std::to_string(format) + time;
+      SCOPED_TRACE(command);
+      std::vector<uint32_t> ticks;
+      for (const std::string name : {"a", "b"}) {
+        ASSERT_EQ(Run(command + " " + name + ".tbx " + name + ".mid"), 0);
+        const MidiImage midi = ReadMidiFile(P(name + ".mid"));
+        ASSERT_EQ(midi.error, "");
+        EXPECT_EQ(midi.format, format);
+        ASSERT_EQ(midi.onsets.size(), 1u);
+        EXPECT_EQ(midi.onsets[0].channel, 9);
+        EXPECT_EQ(midi.onsets[0].note, 36);
+        ticks.push_back(midi.onsets[0].tick);
+      }
+      EXPECT_LT(ticks[0], ticks[1]) << "step 0 comes before step 2";
+
+      ASSERT_EQ(Run(command + " dense.tbx dense.mid"), 0);
+      const MidiImage dense = ReadMidiFile(P("dense.mid"));
+      ASSERT_EQ(dense.error, "");
+      for (int note : {36, 38, 42, 49}) EXPECT_EQ(dense.Ticks(note).size(), 16u) << "drum " << note;
+      for (int note : {60, 64, 67}) EXPECT_FALSE(dense.Ticks(note).empty()) << "chord note " << note;
+    }
 }
 
 // A load error was printed twice, once more in the harness's words.
@@ -209,6 +442,15 @@
     size_t drums = 0;
     for (size_t at = out.find(" 99 24 "); at != std::string::npos; at = out.find(" 99 24 ", at + 1)) drums++;
     EXPECT_EQ(drums, 2u) << steps << " steps: step 0 and, after the wrap, step 0 again";
+    // An export takes the pattern once, from step 0 to the last step of the program.
+    WriteProject(P("last.tbx"), std::stoi(steps) - 1, 200);
+    for (const std::string name : {"whole", "last"}) {
+      SCOPED_TRACE(name + " with " + steps + " steps");
+      EXPECT_EQ(Run(Q(front) + " export --steps " + steps + " " + name + ".tbx " + name + ".mid"), 0);
+      const MidiImage midi = ReadMidiFile(P(name + ".mid"));
+      EXPECT_EQ(midi.error, "");
+      EXPECT_EQ(midi.Ticks(36).size(), 1u);
+    }
   }
   EXPECT_EQ(Run(Q(front) + " events --steps=100 a.tbx"), 2);
   EXPECT_EQ(Run(Q(front) + " events --steps 100 a.tbx"), 2);
@@ -270,12 +512,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.tbx", "b.tbx", "old.wav"}));
 
   ASSERT_EQ(Run(Q(front) + " render --seconds 2 a.tbx old.wav"), 0);
-  const Bytes wav = ReadAll(P("old.wav"));
-  ASSERT_EQ(wav.size(), 44u + 2 * 44100 * 4);
-  const uint32_t riff = wav[4] | wav[5] << 8 | wav[6] << 16 | uint32_t(wav[7]) << 24;
-  const uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
-  EXPECT_EQ(riff, wav.size() - 8);
-  EXPECT_EQ(data, wav.size() - 44);
+  const WavImage wav = ReadWavFile(P("old.wav"));
+  ASSERT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples.size(), 2u * 44100 * 2) << "two seconds of two channels";
+  EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; })) << "silent";
 }
 
 TEST_F(CliReplacing, InterruptedRenderKeepsTheOldFile) {
@@ -308,6 +548,12 @@
   fs::create_directories(P("ref/b"));
   ASSERT_EQ(Run(Q(front) + " export a.tbx ref/a/same.mid"), 0);
   ASSERT_EQ(Run(Q(front) + " export b.tbx ref/b/same.mid"), 0);
+  for (const std::string ref : {"ref/a/same.mid", "ref/b/same.mid"}) {
+    SCOPED_TRACE(ref);
+    const MidiImage midi = ReadMidiFile(P(ref));
+    ASSERT_EQ(midi.error, "");
+    ASSERT_EQ(midi.Ticks(36).size(), 1u);
+  }
   const Bytes a = ReadAll(P("ref/a/same.mid")), b = ReadAll(P("ref/b/same.mid"));
   ASSERT_NE(a, b);
   const std::string both = Q(front) + " export a.tbx same.mid & p=$!; " + Q(front) +
@@ -328,25 +574,11 @@
  protected:
   // The peak of a WAV file's samples in dB below full scale (0 when it clips).
   double PeakDb(const std::string& path) {
-    const Bytes wav = ReadAll(path);
+    const WavImage wav = ReadWavFile(path);
+    EXPECT_EQ(wav.error, "") << path;
     int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(wav[i] | wav[i + 1] << 8))));
+    for (int16_t sample : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak > 0 ? 20 * std::log10(peak / 32768.0) : -200;
-  }
-  void WriteDense(const std::string& path) {
-    Bytes r(3540, 0);
-    const int16_t head[16] = {3540, 500, 2, 0, 16, 4, 0, 7, 3, 4, 12, 0, 0, 9, 0, 0};
-    std::memcpy(r.data(), "TBRX", 4);
-    std::memcpy(r.data() + 4, head, sizeof head);
-    for (int step = 0; step < 16; ++step) {
-      const uint32_t perc = 1u << (36 - 33) | 1u << (38 - 33) | 1u << (42 - 33) | 1u << (49 - 33);
-      const uint32_t voiceL = 1u << (60 - 34) | 1u << (64 - 34), voiceH = 1u << (67 - 34 - 32);
-      std::memcpy(r.data() + 36 + 4 * step, &perc, 4);                        // PercL
-      std::memcpy(r.data() + 36 + 2 * 584 + 4 * step, &voiceL, 4);            // VoiceL
-      std::memcpy(r.data() + 36 + 3 * 584 + 4 * step, &voiceH, 4);            // VoiceH
-    }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(r.data()), r.size());
   }
 };
 
@@ -368,4 +600,7 @@
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_FALSE(fs::exists(P("x.wav")));
   ASSERT_EQ(Run(Q(front) + " render --seconds 1 --soundfont " + Q(SynthSoundfontPath()) + " dense.tbx x.wav"), 0);
-}
+  const WavImage second = ReadWavFile(P("x.wav"));
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.samples.size(), 44100u * 2);
+}
